The expected results of the CSV row tests are long strings in which a field is known only by how many "\n" come before it. To see whether 0400 is expected as a telephone, fax or mobile number, a reader has to count line breaks, and a miscount while writing a case puts the value in the wrong field. Each expected entry in these two tests should say by name which fields it fills, and leave the empty ones out. The comparison must stay as strict as it is now: every field of every entry, in order.

Both CSV row tests compare `Fields(...)` of an import with a string literal called `Expected`. The literal holds seven one-line fields, each ended by "\n", then three bracketed line lists, then the page, then "--". Nothing in it names a field, so its meaning depends entirely on position.

The nickname case shows the cost. Its expected text begins "Bo\n\n\n\n\n0400\n\n[]". I have to count five line breaks after Bo to conclude that 0400 is the sixth field, the fax number. The case exists to show that the work fax wins over the home fax, yet the literal never mentions a fax for 0400. The entry for Mum is similar: six line breaks stand between the name and 0777, and only that count says the number is a mobile one.

The cause is that the cases are written in the output format of a comparison helper. That format suits `EXPECT_EQ`, because it puts a whole entry into one value, but it is a poor one to write by hand. Most of these entries fill two or three fields, so most of each literal is separators, empty brackets and the constant page. A case author who drops one "\n" has moved every later value by a field, and nothing in the source looks wrong.

I want each case to list its entries as values with named members. A small aggregate, `TExpected`, carries the same member names as `TAddressItem`: `Surname`, `HomeTelephone`, `BusFacsimile` and so on, with the two addresses and the notes as vectors of lines. Designated initializers then let a case state what it fills and omit the rest. The headers already use `std::span`, so the program is built as C++20 and designated initializers are available.

`ContactsTestUtil.h` already has `Entry`, which builds a `TAddressItem` from a vector of strings. I decide against it because it is positional too. It would replace counting "\n" with counting empty strings, and the reader would still need to remember that the fax number comes after the extension.

Another possibility is to fill a real `TAddressItem` from the named members and pass it through `Fields`. That would save a few lines of formatting, but it would weaken the tests. A fault in `Fields` would then affect both sides of the comparison and cancel out. The one-line fields are also `TFixedText`, which keeps at most its capacity in characters, so an expectation that is too long would be shortened silently instead of failing. Today the expected side is plain text that depends on neither, and I want to keep that.

So `ExpectedFields` writes the text itself: the seven fields in the order `TextFields` gives them, the three line lists in brackets with "|" after each line, then "0\n--\n". The page can be a constant because every entry in these two tests expects 0. This repeats the layout of `Fields` in one function instead of in every literal, and if the two ever disagree, the tests fail at once.

For the nickname case, the new expectation names `.Surname = "Bo"` and `.BusFacsimile = "0400"`, and lists three lines under `.Notes`. `ExpectedFields` writes Bo, then empty lines for first name, home telephone, work telephone and extension, then 0400, then an empty mobile number. The result is "Bo\n\n\n\n\n0400\n\n[]\n[]\n[Nickname: Bo|E-mail: bo@example.org|Fax (home): 0300|]\n0\n--\n", the same bytes the case compares with today. The big-endian case works the same way: a surname and `.HomeTelephone = "0100"` give one empty line for the first name, then 0100, then four empty lines.

Rows that make no entry need no special treatment. In the case with Mum, four rows follow the header and two entries are expected. The list simply has two elements, and the "0 0 1 0" beside it still states that one row was counted as empty. An extra or missing entry still fails, since the concatenated text would differ.

The second test appends the entry of a known last row to each expectation. At present it does so by adding another literal, "Last\nRow\n\n\n\n\n\n[]\n[]\n[z|]\n0\n--\n", to a `const char*`. With a list of entries, I copy `Case.Expected`, push one more entry with surname Last, first name Row and the note z, and convert the whole list. This stays under `Value.empty()`, because the expectations are written for the run in which the fourth column is empty.

Some values need care when I carry them over. A notes line such as `a"` is followed by another that is `"b"`, and these must become two separate elements with their quotes intact. The escape "\xC3\x89" before the letter a has to remain a separate literal, because a is a hexadecimal digit and would otherwise be read as part of the escape. The apostrophe case keeps the lone "'" as a note of its own.

Designated initializers bring two constraints. The designators have to follow declaration order, so I declare the members in the order the text uses. Some compilers also warn about members left without an initializer when extra warnings are on, and leaving members out is the whole purpose here. Giving every member an empty default initializer avoids that warning and states that an omitted field is expected to be empty.

The `Skipped` strings stay as they are. They hold four short numbers with a comment naming them, and they do not have the problem of long runs of separators. The input texts, the refused counts and the comparison of the file import with the read from memory also stay, so each case still reads the same rows.

No new test is needed to pin this down, because the existing cases do it. The text compared in each is meant to be byte for byte what it is now, so a slip in moving a value, such as a fax number named as a mobile one, makes that case fail against the present reader. When a case does fail, `EXPECT_EQ` still prints both texts in full, and `SCOPED_TRACE` still names the case.

@@ -25,6 +25,43 @@
   return Out;
 }
 
+// One entry as a case expects it: a case names the fields that hold something, and every field it
+// leaves out is expected to be empty. The names are those of TAddressItem.
+struct TExpected {
+  // In the order of TAddressItem::TextFields. The empty initializers let a case leave out any
+  // field without a compiler warning.
+  std::string Surname{};
+  std::string FirstName{};
+  std::string HomeTelephone{};
+  std::string BusTelephone{};
+  std::string BusExtn{};
+  std::string BusFacsimile{};
+  std::string BusMobile{};
+  // One element for each line.
+  std::vector<std::string> HomeAddress{};
+  std::vector<std::string> BusAddress{};
+  std::vector<std::string> Notes{};
+};
+
+// The entries as Fields writes those of an import. Written out here rather than through a
+// TAddressItem and Fields, so that a fault in either cannot change both sides of a comparison.
+std::string ExpectedFields(const std::vector<TExpected>& Entries) {
+  std::string Out;
+  for (const TExpected& E : Entries) {
+    for (const std::string* Field : {&E.Surname, &E.FirstName, &E.HomeTelephone, &E.BusTelephone, &E.BusExtn,
+                                     &E.BusFacsimile, &E.BusMobile})
+      Out += *Field + "\n";
+    for (const std::vector<std::string>* Lines : {&E.HomeAddress, &E.BusAddress, &E.Notes}) {
+      Out += "[";
+      for (const std::string& Line : *Lines) Out += Line + "|";
+      Out += "]\n";
+    }
+    // The page, which is 0 in every entry expected here, and the end of the entry.
+    Out += "0\n--\n";
+  }
+  return Out;
+}
+
 }  // namespace
 
 // Each case reads one whole text from memory and compares every field of every entry made, then
@@ -33,9 +70,8 @@
   const struct {
     const char* Name;
     std::string Text;
-    // Fields of every entry made, each ended by "\n--\n"; a row that makes no entry adds nothing
-    // here.
-    const char* Expected;
+    // Every entry made, in order; a row that makes no entry adds nothing here.
+    std::vector<TExpected> Expected;
     // Only four numbers are expected, so a case whose import passed over a contact group would
     // fail, since Skipped then adds " groups N".
     const char* Skipped;  // photos, binary, empty, phone characters
@@ -46,45 +82,59 @@
        "Address 1 - City,Address 1 - Postal Code,Address 1 - Country,Labels,Photo\r\n"
        "Ann,,Lee,Mobile,07700 900123 ::: 07700 900124,Work Fax,020 7946 0001,* Home,ann@example.org,Home,"
        "\"12 Athens St\nLeeds\",12 Athens St,Leeds,LS1,UK,* myContacts,https://x.example/p.jpg\r\n",
-       "Lee\nAnn\n\n\n\n020 7946 0001\n07700 900123\n[12 Athens St|Leeds|LS1|UK|]\n[]\n"
-       "[Mobile: 07700 900124|E-mail (Home): ann@example.org|]\n0\n--\n",
+       {{.Surname = "Lee",
+         .FirstName = "Ann",
+         .BusFacsimile = "020 7946 0001",
+         .BusMobile = "07700 900123",
+         .HomeAddress = {"12 Athens St", "Leeds", "LS1", "UK"},
+         .Notes = {"Mobile: 07700 900124", "E-mail (Home): ann@example.org"}}},
        "1 0 0 0"},
       {"Google, typed pairs",
        "Name,Given Name,Family Name,Phone 1 - Type,Phone 1 - Value,Phone 2 - Type,Phone 2 - Value,"
        "Phone 3 - Type,Phone 3 - Value,Phone 4 - Type,Phone 4 - Value,Address 1 - Type,Address 1 - Formatted\n"
        "Bob Roe,Bob,Roe,Home,0100,Other,0200,Home Fax,0300,Work,0400,Work,\"1 Mill Lane\nHull\"\n",
-       "Roe\nBob\n0100\n0400\n\n0300\n\n[]\n[1 Mill Lane|Hull|]\n[Telephone (Other): 0200|]\n0\n--\n", "0 0 0 0"},
+       {{.Surname = "Roe",
+         .FirstName = "Bob",
+         .HomeTelephone = "0100",
+         .BusTelephone = "0400",
+         .BusFacsimile = "0300",
+         .BusAddress = {"1 Mill Lane", "Hull"},
+         .Notes = {"Telephone (Other): 0200"}}},
+       "0 0 0 0"},
       {"each value in its own encoding", "Last Name,First Name\nM\xC3\xBCller,\xC9mile\n",
-       "M\xC3\xBCller\n\xC3\x89mile\n\n\n\n\n\n[]\n[]\n[]\n0\n--\n", "0 0 0 0"},
+       {{.Surname = "M\xC3\xBCller", .FirstName = "\xC3\x89mile"}}, "0 0 0 0"},
       {"UTF-16, little-endian, as Excel writes Unicode Text",
        Utf16(u"Last Name\tFirst Name\r\nLee\tZo\u00EB \U0001F600\r\n", true),
-       "Lee\nZo\xC3\xAB \xF0\x9F\x98\x80\n\n\n\n\n\n[]\n[]\n[]\n0\n--\n", "0 0 0 0"},
+       {{.Surname = "Lee", .FirstName = "Zo\xC3\xAB \xF0\x9F\x98\x80"}}, "0 0 0 0"},
       {"UTF-16, big-endian", Utf16(u"Last Name,Home Phone\r\n\u00C5se,0100\r\n", false),
-       "\xC3\x85se\n\n0100\n\n\n\n\n[]\n[]\n[]\n0\n--\n", "0 0 0 0"},
+       {{.Surname = "\xC3\x85se", .HomeTelephone = "0100"}}, "0 0 0 0"},
       {"a given name alone is the surname; an e-mail address names a row without a name; a row with nothing "
        "to show is counted",
        "First Name,Mobile Phone,E-mail,Labels\nMum,0777,,\n,,x@example.org,\n,,,\n,,,* myContacts\n",
-       "Mum\n\n\n\n\n\n0777\n[]\n[]\n[]\n0\n--\n"
-       "x@example.org\n\n\n\n\n\n\n[]\n[]\n[E-mail: x@example.org|]\n0\n--\n",
+       {{.Surname = "Mum", .BusMobile = "0777"},
+        {.Surname = "x@example.org", .Notes = {"E-mail: x@example.org"}}},
        "0 0 1 0"},
       {"a nickname before an e-mail address; a work fax before a home fax, whatever their order",
        "Nickname,E-mail 1 - Value,Phone 1 - Type,Phone 1 - Value,Phone 2 - Type,Phone 2 - Value\n"
        "Bo,bo@example.org,Home Fax,0300,Work Fax,0400\n",
-       "Bo\n\n\n\n\n0400\n\n[]\n[]\n[Nickname: Bo|E-mail: bo@example.org|Fax (home): 0300|]\n0\n--\n", "0 0 0 0"},
+       {{.Surname = "Bo",
+         .BusFacsimile = "0400",
+         .Notes = {"Nickname: Bo", "E-mail: bo@example.org", "Fax (home): 0300"}}},
+       "0 0 0 0"},
       {"the apostrophe that keeps a value from being a formula comes off; one that does not stays",
        "Last Name,Home Phone,Notes\n'=HYPERLINK(\"x\"),'+44 1,\"'@a\n'-b\"\n'Neill,+44 2,'\n",
-       "=HYPERLINK(\"x\")\n\n+44 1\n\n\n\n\n[]\n[]\n[@a|'-b|]\n0\n--\n"
-       "'Neill\n\n+44 2\n\n\n\n\n[]\n[]\n['|]\n0\n--\n",
+       {{.Surname = "=HYPERLINK(\"x\")", .HomeTelephone = "+44 1", .Notes = {"@a", "'-b"}},
+        {.Surname = "'Neill", .HomeTelephone = "+44 2", .Notes = {"'"}}},
        "0 0 0 0"},
       {"a line break in a company's name starts a line of the notes", "Last Name,Company\nLee,\"Acme\rWorks\"\n",
-       "Lee\n\n\n\n\n\n\n[]\n[]\n[Organisation: Acme|Works|]\n0\n--\n", "0 0 0 0"},
+       {{.Surname = "Lee", .Notes = {"Organisation: Acme", "Works"}}}, "0 0 0 0"},
       {"a number keeps no backslash or line break", "Last Name,Home Phone\nLee,\"01\\2\r\n3\"\n",
-       "Lee\n\n0123\n\n\n\n\n[]\n[]\n[]\n0\n--\n", "0 0 0 3"},
+       {{.Surname = "Lee", .HomeTelephone = "0123"}}, "0 0 0 3"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TImported Read = ReadCsv(Case.Text);
-    EXPECT_EQ(Fields(Read), Case.Expected);
+    EXPECT_EQ(Fields(Read), ExpectedFields(Case.Expected));
     EXPECT_EQ(Skipped(Read), Case.Skipped);
   }
 }
@@ -96,25 +146,30 @@
   const struct {
     const char* Name;
     std::string Rows;  // # is a value of the fourth column
-    const char* Expected;
+    std::vector<TExpected> Expected;
     size_t Refused;
   } Cases[] = {
       {"quotes doubled and a line break inside quotes", "\"Lee\",\"Ann \"\"Nan\"\"\",\"line one\r\nline two\",#\r\n",
-       "Lee\nAnn \"Nan\"\n\n\n\n\n\n[]\n[]\n[line one|line two|]\n0\n--\n", 0},
+       {{.Surname = "Lee", .FirstName = "Ann \"Nan\"", .Notes = {"line one", "line two"}}}, 0},
       {"rows ended by a carriage return alone", "Roe,Bob,note,#\rOld,Mac,cr endings,#\r",
-       "Roe\nBob\n\n\n\n\n\n[]\n[]\n[note|]\n0\n--\nOld\nMac\n\n\n\n\n\n[]\n[]\n[cr endings|]\n0\n--\n", 0},
+       {{.Surname = "Roe", .FirstName = "Bob", .Notes = {"note"}},
+        {.Surname = "Old", .FirstName = "Mac", .Notes = {"cr endings"}}},
+       0},
       {"text after a closing quote refuses its row alone", "Bad,\"quoted\"tail,x,#\r\nGood,Row,\"y\",#\r\n",
-       "Good\nRow\n\n\n\n\n\n[]\n[]\n[y|]\n0\n--\n", 1},
+       {{.Surname = "Good", .FirstName = "Row", .Notes = {"y"}}}, 1},
       {"single-byte text, an empty row, a quote at a field's end",
        "M\xFCller,\xC9mile,cp1252,#\n,,,\nLee,,\"a\"\"\n\"\"b\"\"\",#\n",
-       "M\xC3\xBCller\n\xC3\x89mile\n\n\n\n\n\n[]\n[]\n[cp1252|]\n0\n--\nLee\n\n\n\n\n\n\n[]\n[]\n[a\"|\"b\"|]\n0\n--"
-       "\n",
+       {{.Surname = "M\xC3\xBCller", .FirstName = "\xC3\x89mile", .Notes = {"cp1252"}},
+        {.Surname = "Lee", .Notes = {"a\"", "\"b\""}}},
        0},
       {"every field of a row a copy, and views between them",
        "\"L\"\"1\",\xC9"
        "a,\"n\"\"2\r\n\xE9\",#\r\n\"\"\"\",b,\"\",#\r\n",
-       "L\"1\n\xC3\x89"
-       "a\n\n\n\n\n\n[]\n[]\n[n\"2|\xC3\xA9|]\n0\n--\n\"\nb\n\n\n\n\n\n[]\n[]\n[]\n0\n--\n",
+       {{.Surname = "L\"1",
+         .FirstName = "\xC3\x89"
+                      "a",
+         .Notes = {"n\"2", "\xC3\xA9"}},
+        {.Surname = "\"", .FirstName = "b"}},
        0},
   };
   // One temporary directory serves every case, and rows.csv is overwritten for each run.
@@ -143,7 +198,9 @@
       // Expected is written for the run with an empty fourth column; the long run is checked only
       // against the read from memory.
       if (Value.empty()) {
-        EXPECT_EQ(Fields(Whole), Case.Expected + std::string("Last\nRow\n\n\n\n\n\n[]\n[]\n[z|]\n0\n--\n"));
+        std::vector<TExpected> Expected = Case.Expected;
+        Expected.push_back({.Surname = "Last", .FirstName = "Row", .Notes = {"z"}});
+        EXPECT_EQ(Fields(Whole), ExpectedFields(Expected));
       }
     }
   }
